The template-offset benchmark only ever measures one case: it opens TForm12 and times three reads per series, both fixed in the source. The dialogs TForm22 and TForm17 have catalogues of their own and cannot be timed without changing the code, and neither can a longer series for a steadier mean. Please let the command line choose the dialog with `--form` and the number of reads with `--reads`. A run without arguments should measure what it does today. A value that cannot be measured should be refused with a message, and the output should say which dialog and count were used.

The benchmark constructs its dialog as `TemplateOffsetDialog dlg(QStringLiteral("TForm12"))` and sets `const int n = 3` a few lines later. `main` receives `argc` and `argv`, but they go only to `QApplication`. Anyone who wants a figure for another dialog, or a mean over more than three reads, has to change the source and rebuild.

The dialog class accepts three names, "TForm12", "TForm22" and "TForm17", each with its own catalogue of templates. The rest of the measuring block takes its templates from `dlg.catalogue()`, so it is not tied to the first dialog. Two inputs are therefore enough: the class name and the count.

I use `QCommandLineParser` instead of picking through `argv` by hand. It belongs to Qt, which the benchmark already uses, and it gives me `--help`, both `--reads 10` and `--reads=10`, and an error for an unknown option or a missing value. Its `process` call ends the program itself in those cases. That is acceptable because I call it straight after `QApplication` is constructed, before the notifier is replaced or the temporary folder is created, so there is nothing to undo. The order also matters for another reason: `QApplication` takes out the arguments that are meant for Qt before the parser sees the rest.

The defaults live in a small `BenchOptions` struct, with "TForm12" and 3 as its initial values. The parser takes its default texts from the same struct, so the parser's defaults and the struct's cannot drift apart. A run without arguments gets the same dialog and the same count as now.

The class name needs a check before it reaches the dialog. `OffsetCatalogueOf` returns `nullptr` for any name other than the three, while the dialog holds its catalogue as a reference, so an unknown name would probably end in a null dereference inside the constructor. I ask `OffsetCatalogueOf` first and refuse the name with a message on stderr. This also avoids a second list of valid names in the condition; apart from the default, the names appear only in the texts for the user.

The count needs a lower bound. `reads` returns the elapsed time divided by `count`, so zero would divide zero reads into a meaningless figure. I accept only a whole number of at least 1. With `--reads 0`, `toInt` succeeds and the value is refused for being below 1; with `--reads ten`, `toInt` fails and the same message appears. I set no upper limit, since a long series is the caller's own choice. A stray word such as `TForm22` without `--form` is refused too, because ignoring it would time the default dialog while the user believes it is the other one.

The choice of dialog also affects how the simulator is seeded. The loop sends `i - 8` as the first number, and its comment relies on there being 17 templates. The dialog keeps offsets within -60 to 60, and an answer outside that range does not parse as an offset. At `i` = 69 the present expression gives 61, so a catalogue of 70 or more templates would produce failed rows. I do not know that either of the other catalogues is that long, but the seeding should not depend on it once the dialog is selectable.

I therefore send `i % 17 - 8`. For `i` from 0 to 16 this equals `i - 8`, so TForm12 gets the same values as now: `i` = 0 still sends "-8;0" and `i` = 9 still sends "1;4". At `i` = 17 the present line gives "9;2" and the new one gives "-8;2", and at `i` = 69 the new one gives "-7;4" where the present one gives "61;4". Clamping to 60 would also stay in range, but it would give the same first number to every template past that point, which makes the seeded data less varied.

The output has to name the case, since two saved results could otherwise come from different dialogs or counts without showing it. I add one line at the end, for example `dialog TForm22, reads per series: 10`, and leave the existing lines as they are. A default run prints this line as well, so anything that compares the whole output would notice it; anything that looks for the existing lines still finds them.

The opening comment currently describes the program as a 17-template read, which is true only of the default once the dialog can be chosen. I reword it to state the defaults and name the two options. The comment above the seeding loop changes for the same reason.

This is a measuring program, so I would check it by running it. Without arguments it should report TForm12 and 3 reads. `--form TForm22 --reads 1` and the same for TForm17 should finish with no boxes counted, which would confirm that the seeded offsets are accepted for those catalogues. `--form TForm99`, `--reads 0`, `--reads ten` and a bare `TForm22` should each print a message and exit with 1 before anything is measured.

@@ -1,5 +1,7 @@
-// A 17-template offset read against the simulator: answer pauses that end
+// A template offset read against the simulator: answer pauses that end
 // once the answer is in, beside the same read with every pause taken in full.
+// Without arguments it reads the 17 templates of "TForm12", three times per
+// series; --form names another of the offset dialogs, --reads another count.
 #include "TempDir.h"
 #include "app/mdlQarnVar.h"
 #include "core/Notifier.h"
@@ -11,6 +13,7 @@
 #include "tools/TemplateOffsetDialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <cstdio>
@@ -39,11 +42,55 @@
     }
     return t.nsecsElapsed() / 1e6 / count;
 }
+
+// What to measure; the initial values serve a run without arguments.
+struct BenchOptions {
+    QString form = QStringLiteral("TForm12");
+    int reads = 3;
+};
+
+// Takes the options from the command line; false, with the reason on stderr, for a value that
+// cannot be measured.
+bool parseOptions(const QApplication& app, BenchOptions& options) {
+    const QCommandLineOption formOption(QStringLiteral("form"),
+                                        QStringLiteral("Dialog to read: TForm12, TForm22 or TForm17."),
+                                        QStringLiteral("class"), options.form);
+    const QCommandLineOption readsOption(QStringLiteral("reads"),
+                                         QStringLiteral("Reads per series, at least 1."),
+                                         QStringLiteral("count"), QString::number(options.reads));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(formOption);
+    parser.addOption(readsOption);
+    // Ends the program itself after --help, an unknown option or a missing value.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    options.form = parser.value(formOption);
+    if (!OffsetCatalogueOf(options.form)) {
+        std::fprintf(stderr, "--form takes TForm12, TForm22 or TForm17, not \"%s\"\n",
+                     qPrintable(options.form));
+        return false;
+    }
+    bool ok = false;
+    options.reads = parser.value(readsOption).toInt(&ok);
+    if (!ok || options.reads < 1) {
+        std::fprintf(stderr, "--reads takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(readsOption)));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!parseOptions(app, options)) return 1;
     CountingNotifier boxes;
     setNotifier(&boxes);
     TempDir dir;
@@ -69,14 +116,15 @@
     {
         // The enclosing block destroys the dialog before the port library and the simulator are
         // shut down.
-        TemplateOffsetDialog dlg(QStringLiteral("TForm12"));
+        TemplateOffsetDialog dlg(options.form);
         const OffsetCatalogue& c = dlg.catalogue();
-        // Gives the templates differing offsets: i = 0 sends "-8;0", i = 9 sends "1;4". With 17
-        // templates the first number runs from -8 to 8, so both signs and zero are read.
+        // Gives the templates differing offsets: i = 0 sends "-8;0", i = 9 sends "1;4". Over 17
+        // templates the first number runs from -8 to 8, so both signs and zero are read; then it
+        // starts over, so a catalogue of any length stays within the -60..60 the dialog takes.
         for (int i = 0; i < c.templates.size(); ++i)
             printer.setTemplateOffset(c.templates[i].name.toLatin1(),
-                                      QByteArray::number(i - 8) + ";" + QByteArray::number(i % 5));
-        const int n = 3;
+                                      QByteArray::number(i % 17 - 8) + ";" + QByteArray::number(i % 5));
+        const int n = options.reads;
         const double quick = reads(dlg, n);
         SetFixedAnswerPauses(true);
         const double fixed = reads(dlg, n);
@@ -90,6 +138,8 @@
         std::printf("last row read: X \"%s\", Y \"%s\"; boxes shown: %d\n",
                     qPrintable(dlg.rows.back().x->text()), qPrintable(dlg.rows.back().y->text()),
                     boxes.boxes);
+        // Names the case, so that saved figures of different runs can be told apart.
+        std::printf("dialog %s, reads per series: %d\n", qPrintable(options.form), n);
     }
     PrtLibDestroy();
     printer.stop();
